When the response headers fuzz target finds a broken rule in the date parser, its report says too little. A moment that does not exist is reported without its parts or the date text it came from. A failed read-back shows neither that date text nor whether the header form failed to parse or gave another moment. Both reports should carry these details, with unprintable bytes readable, so a finding can be understood from its output. What counts as a finding must not change.

The target makes two checks on the parser's result, and both report poorly. The first rejects a valid status whose parts are out of range, such as a year below 100 or a month below 1. It then calls fail with one fixed sentence, so neither the offending part nor the text appears. The second formats the moment in the header's form, parses that again and compares. It prints the header form and again.Format(), then fails with one sentence that covers two different faults.

The cause is that the date text is never kept. The result of LastModifiedDateText goes straight into ParseDateTime as a temporary, so no later line can print it. The raw fuzz input is no easy substitute, because the text is first cut out of the headers. I therefore hold it in a const CString and pass that to the parser, which receives the same characters as before.

For the moment itself I do not want to rely on COleDateTime::Format. With no arguments it leaves out the date on 1899-12-30 and the time at midnight, and it gives "Invalid DateTime" for an invalid value. That suits a user, but here the omitted part may be the wrong one. Printing the six getters shows the same numbers the checks compare. I add the status and m_dt with 17 significant digits, because the parts are rounded to the second and a fault in that rounding only shows next to the raw value.

The text needs care because it comes from arbitrary bytes. A CString can hold a terminator in the middle, and a plain %s would stop there, while control bytes could garble the terminal. So I walk it by GetLength and write anything outside printable ASCII as a two-digit hexadecimal escape. Quotes and backslashes are escaped too, which keeps the output unambiguous: a date text of "08 Dec 2026" followed by a zero byte and "x" prints as "08 Dec 2026\x00x".

Suppose "08 Dec 2026 10:30:05" came back an hour late. The present lines print the header form, "read back as 12/8/2026 11:30:05 AM" and the shared sentence. The new lines print the date text, the first moment as 2026-12-8 10:30:5, the header form and the second moment as 2026-12-8 11:30:5, each moment with its status and m_dt, and say that it reads back as another moment. If the second parse returned FALSE instead, the present output ends in "Invalid DateTime" under the same sentence, whereas the new one says that the header form does not parse. If the parser returned TRUE with a status that is not valid, the parts would read -1 and the printed status would explain why.

The conditions stay exactly as they are, so an input that passes today still passes and one that fails still aborts through fail. The extra printing happens just before an abort, so passing inputs do no additional output. No separate test seems needed for the wording; what has to hold is that the target builds and that its existing inputs still run through without a finding.

@@ -22,6 +22,27 @@
          a.GetHour() == b.GetHour() && a.GetMinute() == b.GetMinute() && a.GetSecond() == b.GetSecond();
 }
 
+// A text of arbitrary bytes on one line: all of its length, with everything but plain printable
+// characters as \xNN.
+void print_text(const char* label, const CString& text) {
+  fprintf(stderr, "%s: \"", label);
+  for (int i = 0; i < text.GetLength(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text.GetAt(i));
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\')
+      fputc(c, stderr);
+    else
+      fprintf(stderr, "\\x%02x", c);
+  }
+  fprintf(stderr, "\"\n");
+}
+
+// The parts as the checks read them, and the value they come from.
+void print_moment(const char* label, const COleDateTime& moment) {
+  fprintf(stderr, "%s: %d-%d-%d %d:%d:%d (status %d, m_dt %.17g)\n", label, moment.GetYear(), moment.GetMonth(),
+          moment.GetDay(), moment.GetHour(), moment.GetMinute(), moment.GetSecond(), int(moment.GetStatus()),
+          moment.m_dt);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -33,18 +54,27 @@
   const CString strHeaders(reinterpret_cast<const char*>(data), int(size));
   const CString strLastModified = CutLastModifiedText(strHeaders);
   COleDateTime modified;
-  modified.ParseDateTime(LastModifiedDateText(strLastModified), 0, LANG_USER_DEFAULT);
+  const CString strDate = LastModifiedDateText(strLastModified);
+  modified.ParseDateTime(strDate, 0, LANG_USER_DEFAULT);
   if (modified.GetStatus() != COleDateTime::valid) return 0;
 
   const int nYear = modified.GetYear();
   if (nYear < 100 || nYear > 9999 || modified.GetMonth() < 1 || modified.GetDay() < 1 || modified.GetHour() < 0 ||
-      modified.GetMinute() < 0 || modified.GetSecond() < 0)
+      modified.GetMinute() < 0 || modified.GetSecond() < 0) {
+    print_text("date text", strDate);
+    print_moment("parsed as", modified);
     fail("the parser gave a moment that does not exist");
+  }
   const CString strHeaderForm = modified.Format("%d %b %Y %H:%M:%S");
   COleDateTime again;
-  if (!again.ParseDateTime(strHeaderForm, 0, LANG_USER_DEFAULT) || !same_moment(again, modified)) {
-    fprintf(stderr, "\"%s\" read back as %s\n", strHeaderForm.GetString(), again.Format().GetString());
-    fail("a moment in the header's form does not read back");
+  const BOOL bParsed = again.ParseDateTime(strHeaderForm, 0, LANG_USER_DEFAULT);
+  if (!bParsed || !same_moment(again, modified)) {
+    print_text("date text", strDate);
+    print_moment("parsed as", modified);
+    print_text("in the header's form", strHeaderForm);
+    if (!bParsed) fail("a moment in the header's form does not parse");
+    print_moment("read back as", again);
+    fail("a moment in the header's form reads back as another moment");
   }
   try {
     CTime tModified(nYear, modified.GetMonth(), modified.GetDay(), modified.GetHour(), modified.GetMinute(),
